The Win32 sweep test stops as soon as a click on the message box brings up the new match. It never checks that the menu still works there, or that the confetti window it watched has left the screen. If the celebration never returns to the game's loop after that click, the child process also hangs without a message. Extend the case: once the new match stands, the watched confetti must be off the screen, and the menu must open and close again without disturbing the match. A failure at any of these points should end with its own message.

The case plays a sweep with the popup menu open. A player thread watches the menu and the confetti, closes the menu, clicks the message box until the face-off window `disp` is visible, and then sets `done`. The main thread pumps with `p.WaitEvents(20)` until it sees `done`, joins the player, checks the match state and exits with 0.

The gap is in what follows the click. The menu has only been opened once, before the sweep, and closed during the celebration. Whatever the menu leaves behind when it closes in the middle of a nested celebration is never exercised again. A player would notice it on the next right-click, so that is the natural next step for this case to take.

There is a second weakness in the same place. The player sets `done` when `disp` becomes visible, but the main thread only looks at `done` between calls of `WaitEvents`. The celebration runs inside a timer tick, and the tick runs inside `WaitEvents`. If the click shows the new match but the celebration underneath never returns, the main thread never reads the flag and the player has already finished.

Take that failure as a first example. Under the present lines `disp` is visible, `done` is true, the player thread ends, and the process sits in `WaitEvents` with nobody left to end it. Under the new lines the player sets `newMatch` and waits up to 10 seconds for a menu that only the main thread's outer loop can open. It then fails with "the menu did not open again in the new match" and status 3.

As a second example, suppose the first menu closes but leaves the menu code unable to show another one. At present the state is "wait" with zero wins, zero losses and an empty `colSnow`, so the case ends with status 0. With the new lines the match check still passes, `ShowPopupMenu` runs again, no menu window appears, and the case ends with status 3 and the same message.

I split the single flag in two. `newMatch` tells the main thread that the face-off has been seen, and `done` now means that the second menu has gone as well. The main thread leaves its first loop on `newMatch`, checks the match, opens the menu and pumps again until `done`. Opening the menu from that point, rather than from the player, keeps all game calls on the thread that owns the game.

I considered a separate test with its own child process and decided against it. The point is the second menu after a celebration in the same process, so a fresh process would have to replay the whole sweep first. Windows also restricts which process may take the foreground shortly after input, and a second child would probably meet that restriction. Here the last input before the second menu is the player's click on the game's own box, which is the friendlier situation.

The two waits on the menu are now needed twice, so I give them small helpers, `ExpectMenuOpens` and `ExpectMenuCloses`. Each takes the message to fail with, so the first and second menu can be told apart in the output. The limits stay as they are: 10 seconds to open, half a second to close unaided, then Esc and 5 more seconds.

I keep the tolerance for a menu that closes by itself in the second round too. It would be tempting to demand that the second menu stays up until Esc, but an activation change on the desktop can end a menu, and the case should not depend on that. What it pins down is that the menu appears and does not get stuck.

For the confetti, the present check looks at `colSnow`, which is the game's own list. I add what the screen shows. The player records in `falling` the window whose region it watches, and after the new match has started that window must no longer be visible. `IsWindowVisible` returns false for a destroyed window as well, so the check does not care whether the window is hidden or gone.

I check that one window and not a fresh `Confetti()` list. The recorded window is the one the player has seen moving, so there is no doubt about what it is. A new enumeration would rest on the title and style filter alone, and a false match there would fail the case for the wrong reason.

`falling` is a plain handle written by the player and read by the main thread. That is safe because the write comes before the store to the atomic `newMatch`, and the main thread reads the handle only after it has loaded `newMatch` as true. The first loop therefore orders the two accesses, and no further lock is needed.

The match check runs twice, so it moves into `CheckNewMatch` with the same four conditions. The first call keeps its message, "the new match did not start from nothing". The second, after the menu has closed and the player has joined, says that the second menu disturbed the new match. Esc picks no entry, so the state should still be "wait" with nothing won or lost. Before the second menu I put the pointer back at (40, 40), so that it opens in the same corner as the first one and not over the message box that was just clicked.

The opening comment and the one above the case have to say what the case now covers, since status 0 means more than a started match. The exit statuses are unchanged: 0 for a case played through and 3 from `Fail`. A good run takes a little longer, mostly the half second that `ExpectMenuCloses` allows before it sends Esc. That seems a fair price for covering the step a real player takes next.

@@ -2,9 +2,10 @@
 // open: the third bout is decided by a tick of the grapple's timer, and the
 // celebration that follows waits for a click on the message box. The menu
 // must still close or answer, the confetti must fall, and a click on the box
-// must start a new match. A thread plays the player with SendInput; the
-// case runs in a child process, which the player ends with a message should
-// the game hang.
+// must start a new match. The new match must be rid of the confetti, and the
+// menu must open and close in it once more without disturbing it. A thread
+// plays the player with SendInput; the case runs in a child process, which
+// the player ends with a message should the game hang.
 #include "platform/win32/win32_platform.h"
 // After the platform: windows.h's macros must not meet the game's names.
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
   std::_Exit(3);
 }
 
+// Waits for the popup menu to come up; ends the case with the message when
+// it does not.
+void ExpectMenuOpens(const char* missing) {
+  if (!WaitFor([] { return ShownMenu() != nullptr; }, 10s)) Fail(missing);
+}
+
+// The menu closes by itself or answers Esc; ends the case with the message
+// when it does neither.
+void ExpectMenuCloses(const char* stuck) {
+  if (!WaitFor([] { return ShownMenu() == nullptr; }, 500ms)) SendKey(VK_ESCAPE);
+  if (!WaitFor([] { return ShownMenu() == nullptr; }, 5s)) Fail(stuck);
+}
+
 // The confetti's windows: shown click-through forms of the program.
 std::vector<::HWND> Confetti() {
   std::vector<::HWND> found;
@@ -62,7 +76,14 @@
   return box;
 }
 
-// Plays the case and ends the process: status 0 when the new match has started.
+// Ends the case with the message unless the new match stands at its start:
+// it waits for a click, nothing is won or lost, and no confetti is left.
+void CheckNewMatch(const stage::Game& g, const char* wrong) {
+  if (g.sMatchState != "wait" || g.nWins != 0 || g.nLosses != 0 || !g.colSnow.empty()) Fail(wrong);
+}
+
+// Plays the case and ends the process: status 0 when the new match has started
+// and the menu has opened and closed in it.
 [[noreturn]] void PlaySweepWithTheMenuOpen() {
   Win32Platform p("dosukoi sweep test");
   if (!p.Ready()) Fail("no platform");
@@ -95,23 +116,27 @@
   };
   const ::HWND mbox = W(g.FrmMbox.form->hwnd());
   const ::HWND disp = W(g.FrmDisp->hwnd());
+  // Set by the player: the new match is seen; the second menu has gone too.
+  std::atomic<bool> newMatch{false};
   std::atomic<bool> done{false};
+  // The confetti window that the player watches. The main thread reads it
+  // only once newMatch is set.
+  ::HWND falling = nullptr;
   std::thread player([&] {
-    if (!WaitFor([] { return ShownMenu() != nullptr; }, 10s)) Fail("the menu never opened");
+    ExpectMenuOpens("the menu never opened");
     menuUp = true;
     std::vector<::HWND> flakes;
     if (!WaitFor([&] { return !(flakes = Confetti()).empty(); }, 30s)) Fail("no confetti after the sweep");
-    const ::RECT first = RegionBox(flakes.front());
+    falling = flakes.front();
+    const ::RECT first = RegionBox(falling);
     if (!WaitFor(
             [&] {
-              const ::RECT now = RegionBox(flakes.front());
+              const ::RECT now = RegionBox(falling);
               return !EqualRect(&first, &now);
             },
             5s))
       Fail("the confetti stands still");
-    // The menu closes by itself or answers Esc.
-    if (!WaitFor([] { return ShownMenu() == nullptr; }, 500ms)) SendKey(VK_ESCAPE);
-    if (!WaitFor([] { return ShownMenu() == nullptr; }, 5s)) Fail("the menu neither closed nor answered");
+    ExpectMenuCloses("the menu neither closed nor answered");
     ::RECT box{};
     GetWindowRect(mbox, &box);
     for (int i = 0; i < 3 && !IsWindowVisible(disp); ++i) {
@@ -119,16 +144,27 @@
       WaitFor([&] { return IsWindowVisible(disp) != FALSE; }, 3s);
     }
     if (!IsWindowVisible(disp)) Fail("a click on the message box did not start a new match");
+    newMatch = true;
+    // The main thread opens the menu again once the celebration has returned
+    // to its loop; a celebration that never returns ends the case here.
+    ExpectMenuOpens("the menu did not open again in the new match");
+    ExpectMenuCloses("the second menu neither closed nor answered");
     done = true;
   });
   // The right-click on the ring, then the game's own loop.
   SetCursorPos(40, 40);
   g.FrmBase.Timer1->SetEnabled(true);
   stage::ShowPopupMenu(g);
+  while (!newMatch) p.WaitEvents(20);
+  CheckNewMatch(g, "the new match did not start from nothing");
+  if (IsWindowVisible(falling)) Fail("the confetti still hangs over the new match");
+  // The right-click once more, in the same corner, clear of the message box.
+  SetCursorPos(40, 40);
+  stage::ShowPopupMenu(g);
   while (!done) p.WaitEvents(20);
   player.join();
-  if (g.sMatchState != "wait" || g.nWins != 0 || g.nLosses != 0 || !g.colSnow.empty())
-    Fail("the new match did not start from nothing");
+  // Esc picks nothing: the match still waits for its first click.
+  CheckNewMatch(g, "the second menu disturbed the new match");
   std::exit(0);
 }
 
